The drive information box still prints the unit on rows whose figure could not be obtained, for example the sizes of a volume that does not answer. Such a row shows its label, a gap and then a bare unit, which looks like a lost or misdrawn number. A row without a value should show its label alone. Rows that have a value should look as they do now.

The loop in Show takes the label and unit of each kRows entry and the text at the same index in values, and it draws all three whatever the text holds. The unit depends on r.unit alone: if the entry names a unit message, that message is loaded and drawn. The comment at the top of the file says that space and details are queried only if the volume is ready, so a volume that is not ready has no figures for some rows. Those rows get an empty text, yet their unit still appears.

Take the widths that the loop's own comment uses, a label of 20 cells and a unit of 5. With an empty value, room is 28, nothing is cut, and PadCells turns the empty text into a field of kField blanks. The unit is then drawn after that gap, with no number before it. Under the new lines the label is drawn, value.isEmpty() is true, and the loop goes on to the next row, so nothing follows the label. With the value "512", room is still 28, the text is right-justified in kField cells, and the unit stands in the same column as now.

I decide this in the drawing loop and not in Values. The empty texts that Values returns hold the places of the missing figures, and the loop relies on them because it reads by index. The tests also call Values directly with null space and details, so its list should keep its length and content. Putting a dash or a word in place of the figure would be another way, but it would change what Values returns or need a new text in both languages. The label alone already says which figure is missing.

The test has to be for an empty text, not for a zero figure. A full disk with "0" available has a real value, and "0" is not empty, so it keeps its unit. A row without a unit and with an empty value, such as a volume that has no label, also takes the early exit. It loses only the blanks that were written after its label. That should make no visible difference, because the area is probably cleared when the box opens. The label has to be drawn before the exit, so its PutText call moves up, and column carries on from there for the value and the unit. The calculation of room and the cut with LeftCells stay as they are for rows that have a value.

The comment at the top says that each text is drawn with its label and unit, which is no longer true of an empty text, so it gains a sentence about that case. A test should open the box on a volume that is not ready and check that the rows for the sizes contain their labels but not their units. A second check on a ready volume should pin that a figure, including "0", is still followed by its unit.

@@ -2,8 +2,9 @@
  * Asks for a drive and shows what is known of it as a column of labelled values. Show gets the
  * letter from a cDriveBox, looks up the volume, queries space and details if the volume is ready,
  * and lets Values turn them into text. Each text is then drawn with the label and unit of the
- * kRows entry at the same index, so the order of kRows and of Values must stay the same. Enter,
- * Esc or a click closes the box.
+ * kRows entry at the same index, so the order of kRows and of Values must stay the same. An empty
+ * text stands for a value that is not known: its row shows the label alone, without the unit.
+ * Enter, Esc or a click closes the box.
  */
 #include "boxes/cDriveInfoBox.h"
 
@@ -118,15 +119,19 @@
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const InfoRow& r = kRows[i];
         const QString label = LoadMessage(r.label);
+        int column = PutText(kLeft, r.row, label);
+        QString value = values.at(static_cast<int>(i));
+        // A unit with no figure before it would look like a number that got lost, so a row
+        // without a value ends after its label. A figure of 0 is the text "0" and keeps its unit.
+        if (value.isEmpty()) continue;
+
         const QString unit = r.unit ? LoadMessage(r.unit) : QString();
         // A value wider than its field (a long label, a 13-digit size) widens it as far as the
         // frame allows rather than losing digits.
         const int room = kWidth - 1 - kLeft - TextCells(label) - TextCells(unit);
-        QString value = values.at(static_cast<int>(i));
         // Label, value and unit together stop short of the right frame: with a label of 20 cells
         // and a unit of 5, 28 are left for the value.
         if (TextCells(value) > room) value = LeftCells(value, room);
-        int column = PutText(kLeft, r.row, label);
         column = PutText(column, r.row,
                          PadCells(value, std::max(kField, TextCells(value)), PadSide::Right));
         PutText(column, r.row, unit);
